The tests of the header's figures check most rules on one hand-picked field: the failing conversions use siteRate and the blank-trimmed reading uses siteTyped. The agreement check writes the same text into seven fields, so two fields that shared one kept number would still pass. The conversions, the trimmed reading and the detection of a text written past est::write should be checked for every figure field. The tests should also show that each field keeps its own number, that a field copied from another header brings its number along, and that other text fields read none.

The header keeps a number beside the text of each figure field, and the program reads that number instead of parsing the text again. That only works if every figure field is tied to its own kept number. The tests around this rule are careful about texts but narrow about fields. The failing conversions are tried with four texts, all written to H::siteRate. The blank-trimmed reading is tried with six texts, all written to H::siteTyped.

I know that the program holds these numbers in one array, HeaderFigures::of, with one entry per figure field and a Count of 21. A lookup from field to entry is where a mistake is most likely: a new field can be given an entry that is already taken, or be left out of the comparison that figuresAgree makes. A test on a single field cannot notice either mistake in another field, so the gap is real even though the present checks are correct.

The agreement test comes closest to covering this, but it writes the same text, " 12 ", into all of its fields. Suppose H::netRate and H::socialRate shared an entry. Both writes would store the same number there, both texts would read as that number, and figuresAgree would return std::nullopt. The test would pass with the two fields confused, because nothing in the input tells them apart.

The first thing I need is the set of fields. I could write them out in the test, but that list would go stale in the same way as the hand-picked ones. The header already offers headerControls(), which covers every control, and isFigure(), which says whether a field holds a figure. A small helper, figureFields(), combines the two, so a figure added later is tested without anyone touching this file.

A list that is found at run time has one danger: if it came back empty, each loop over it would pass without checking anything. The new test EveryFigureKeepsANumberOfItsOwn therefore begins with ten fields named by hand and requires each of them to appear exactly once in the result. H::siteRate, H::siteTyped and H::taxRate are among them, so the fields that the present tests rely on cannot silently drop out of the loops. I do not compare the size of the list with HeaderFigures::Count, since whether Count is meant to be exact or only a capacity still has to be checked.

The same test then looks at separation from two sides. First it writes "7" to one field of an empty header and reads every figure field. The written field must equal figureOf("7"), and every other field must equal a default est::Figure, which has no number and is blank. A write that lands in a second field's entry shows up at once, with both control names in the failure message.

Then it fills one header completely, with a different whole number for each field, starting at 101. If the first two fields shared an entry, the second write would leave 102 there, and the check of the first field would find 102 where it expects 101. With " 12 " in both fields, the present input gives no such difference. Because these texts are plain whole numbers, the same loop can also check that toReal, toInt and cellReal return the number and do not throw. At the end, the tax rate and the grand-total rounding, which are kept as objects of their own, must carry the text of their fields.

For the failing conversions I keep the four texts and the comparison with the text's own conversion, and only move the field into an inner loop. With "1.5", for instance, toInt on H::siteRate must fail today with the message that txt::toInt gives for "1.5". Afterwards the same must hold for H::stepA, H::copperBase and the rest. The conditions that choose which conversion to compare depend only on the text, so they stay as they are, and "1.5" still skips the toReal and cellReal comparisons because it is a real number.

The trimmed reading gets the same treatment. For " 5 " the present line checks that H::siteTyped gives a trimmedReal of 5. The new loop asks this of every figure field. The expectation is safe, because figureOf takes only a text and no field, and it is declared as what est::write keeps. The texts without a number, such as " abc", must give std::nullopt for every field as well.

The opposite rule also deserves more than one example. Today H::project alone shows that a field without a figure reads no number, even when its text is "10". I walk the controls again, take those that have a text member and are not figures, and check that the text is stored, that neither real nor whole is set, and that figuresAgree has no complaint. The check boxes and the choices have no text member, so the loop skips them, and the two isFigure checks and the H::project check stay as they are.

In the agreement test, three fields are written past est::write today: rowHeightSheet, taxRate and rounding. I leave those three, because they are easy to read and name the two special cases, and follow them with a loop over every figure field. The loop sets the text to "18" through the member pointer of the field's control. Since the header holds either " 12 " or an empty text in that field, "18" always differs from what was read, and figuresAgree must name exactly that field. Writing "18" properly afterwards must bring the number back into agreement.

The same loop is a good place for headerWrite, which the program uses to take a field as another header holds it. A HeaderWrite may carry a known figure so that the text is not read again, so a copied field could arrive with its text but with a missing or wrong number. I copy the field into an empty header and require its figure to equal figureOf("18") and the new header to agree with itself. For the tax rate and the rounding, this also checks that their separate objects follow the copy.

With this many combinations a bare failure would be hard to place, so the loops name the field through SCOPED_TRACE or the message of the check. The name is that of the field's control, which the header can already supply, so I need no table of enum names. The cost is small: the only quadratic part is the single-field check, which with 21 fields is a few hundred comparisons. The headers <algorithm> and <vector> come in for std::count and the list, and no existing check is removed or loosened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using H = est::HeaderField;
 
@@ -27,6 +29,18 @@
     }
     return "no error";
 }
+
+// Every field that holds a figure, found through the controls of the header,
+// so that a figure added to the list is tested with the others.
+std::vector<H> figureFields() {
+    std::vector<H> fields;
+    for (const est::HeaderControl &c : est::headerControls())
+        if (est::isFigure(c.field)) fields.push_back(c.field);
+    return fields;
+}
+
+// What a failed check calls the field: the name of its control.
+std::string nameOf(H field) { return est::headerControl(field).control.toStdString(); }
 
 } // namespace
 
@@ -61,21 +75,53 @@
     }
 }
 
+// No two fields share a number: a write gives its own field a number and no
+// other, and a header with every figure written reads each one back.
+TEST(HeaderFigures, EveryFigureKeepsANumberOfItsOwn) {
+    const std::vector<H> fields = figureFields();
+    for (H known : {H::taxRate, H::consumablesRate, H::labourPrice, H::netRate, H::siteTyped, H::siteRate, H::stepA,
+                    H::invoiceAmount, H::rowHeightSheet, H::copperBase})
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), known), 1) << nameOf(known);
+
+    for (H field : fields) {
+        SCOPED_TRACE(nameOf(field));
+        const est::Header h = written(field, "7");
+        for (H other : fields)
+            EXPECT_EQ(est::figure(h, other), other == field ? est::figureOf("7") : est::Figure()) << nameOf(other);
+    }
+
+    est::Header all;
+    for (int i = 0; i < int(fields.size()); ++i)
+        est::write(all, {fields[i], QString::number(101 + i)});
+    for (int i = 0; i < int(fields.size()); ++i) {
+        SCOPED_TRACE(nameOf(fields[i]));
+        EXPECT_EQ(est::figure(all, fields[i]).whole, 101 + i);
+        EXPECT_EQ(est::toReal(all, fields[i]), 101 + i);
+        EXPECT_EQ(est::toInt(all, fields[i]), 101 + i);
+        EXPECT_EQ(est::cellReal(all, fields[i]), 101 + i);
+    }
+    EXPECT_EQ(est::taxRate(all).text(), all.taxRate);
+    EXPECT_EQ(est::totalRounding(all).text(), all.rounding);
+}
+
 // A text that reads no number: the conversions fail with the message of the
 // text's own conversion; a blank reads 0 where a cell's blank does.
 TEST(HeaderFigures, ANonNumberFailsAsItsTextWould) {
     for (const char *text : {"abc", "", " ", "1.5"}) {
         SCOPED_TRACE(text);
         const QString t = QString::fromUtf8(text);
-        const est::Header h = written(H::siteRate, t);
         auto own = [&](auto convert) { return messageOf([&] { convert(t); }); };
-        if (!txt::parseReal(t))
-            EXPECT_EQ(messageOf([&] { est::toReal(h, H::siteRate); }), own([](const QString &s) { txt::toReal(s); }));
-        if (!txt::parseInt(t))
-            EXPECT_EQ(messageOf([&] { est::toInt(h, H::siteRate); }), own([](const QString &s) { txt::toInt(s); }));
-        if (!txt::parseReal(t) && !txt::isBlank(t))
-            EXPECT_EQ(messageOf([&] { est::cellReal(h, H::siteRate); }),
-                      own([](const QString &s) { txt::cellReal(s); }));
+        for (H field : figureFields()) {
+            SCOPED_TRACE(nameOf(field));
+            const est::Header h = written(field, t);
+            if (!txt::parseReal(t))
+                EXPECT_EQ(messageOf([&] { est::toReal(h, field); }), own([](const QString &s) { txt::toReal(s); }));
+            if (!txt::parseInt(t))
+                EXPECT_EQ(messageOf([&] { est::toInt(h, field); }), own([](const QString &s) { txt::toInt(s); }));
+            if (!txt::parseReal(t) && !txt::isBlank(t))
+                EXPECT_EQ(messageOf([&] { est::cellReal(h, field); }),
+                          own([](const QString &s) { txt::cellReal(s); }));
+        }
     }
     EXPECT_EQ(est::cellReal(written(H::siteRate, " "), H::siteRate), 0);
     EXPECT_EQ(messageOf([] { est::toReal(written(H::netRate, "abc"), H::netRate); }),
@@ -99,6 +145,16 @@
     EXPECT_FALSE(est::isFigure(H::project));
     EXPECT_FALSE(est::figure(h, H::project).real);
     EXPECT_TRUE(est::isFigure(H::copperBase));
+    // Nor does any other text of the header that is no figure.
+    for (const est::HeaderControl &c : est::headerControls()) {
+        if (!c.text || est::isFigure(c.field)) continue;
+        SCOPED_TRACE(nameOf(c.field));
+        const est::Header other = written(c.field, "10");
+        EXPECT_EQ(other.*c.text, "10");
+        EXPECT_FALSE(est::figure(other, c.field).real);
+        EXPECT_FALSE(est::figure(other, c.field).whole);
+        EXPECT_EQ(est::figuresAgree(other), std::nullopt);
+    }
 }
 
 // The expense amounts and rates of the sheet read their text with the blanks
@@ -110,8 +166,11 @@
     } cases[] = {{"5", 5}, {" 5 ", 5}, {"\t1.5", 1.5}, {"", std::nullopt}, {" ", std::nullopt}, {" abc", std::nullopt}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const est::Header h = written(H::siteTyped, QString::fromUtf8(c.text));
-        EXPECT_EQ(est::figure(h, H::siteTyped).trimmedReal, c.trimmed);
+        for (H field : figureFields()) {
+            SCOPED_TRACE(nameOf(field));
+            const est::Header h = written(field, QString::fromUtf8(c.text));
+            EXPECT_EQ(est::figure(h, field).trimmedReal, c.trimmed);
+        }
     }
 }
 
@@ -136,6 +195,21 @@
     rounding.rounding = "1000";
     EXPECT_EQ(est::figuresAgree(rounding), H::rounding);
 
+    // So is every other figure; written properly it agrees again, and a
+    // write taken from one header brings the number to another.
+    for (H field : figureFields()) {
+        SCOPED_TRACE(nameOf(field));
+        est::Header past = h;
+        past.*est::headerControl(field).text = "18";
+        EXPECT_EQ(est::figuresAgree(past), field);
+        est::write(past, {field, "18"});
+        EXPECT_EQ(est::figuresAgree(past), std::nullopt);
+        est::Header copy;
+        est::write(copy, est::headerWrite(past, field));
+        EXPECT_EQ(est::figure(copy, field), est::figureOf("18"));
+        EXPECT_EQ(est::figuresAgree(copy), std::nullopt);
+    }
+
     // A writer that knows the numbers of its text hands them in.
     est::HeaderWrite known{H::invoiceAmount, "141000"};
     known.figure = est::figureOf("141000");
